While a long notice sits above the status line, any change to the status line, such as the playing position moving on by a second, sends the notice's rows to the terminal again even though their text is the same. As long as the notice keeps its number of rows, a status change should send just the status rows whose text differs, so that slow connections carry less output.

Present compares the newly laid out StatusRows with the shown ones as a whole. If anything in them differs, it appends the full result of EncodeStatus, which encodes every line in rows.Notice and then rows.Line. The playing position is part of the status line, so an ordinary second of playback makes the two StatusRows unequal. The notice is then sent again with each tick, although its text and its place on screen are the same.

Take a terminal of 24 rows and 80 columns with a notice of three lines, on rows 21 to 23. When the position goes from 1:05 to 1:06, only rows.Line differs, yet the present code calls EncodeTextRow four times, for rows 21, 22, 23 and 24. With the comparison made per row, the same tick encodes row 24 alone. If the second notice line changes and nothing else does, only row 22 is encoded.

I put the comparison into EncodeStatus, because it already knows which screen row each line goes to, and as a member it can read FShownStatus. Present assigns FShownStatus after that call, so during the call it still describes what the terminal shows. That order now matters, so a comment has to say so. The whole-value comparison in Present then becomes redundant: equal rows yield an empty string, and Present still writes nothing when body is empty. The check for FSize.Rows > 0 stays, because a terminal of zero rows still gets no status.

Lines can be compared by index only when both notices have the same number of rows, since the notice is anchored to the bottom. If it shrinks from three lines to two, its first line moves from row 21 to row 22, and index 0 no longer means the same screen row. I could match lines by screen row instead, but a different FNoticeRows also changes the height of the picture, which is then probably redrawn in full, so the saving would be negligible. In that case I write all the status rows, as happens today. The same applies when FShownStatus is empty, which is the state a redraw request leaves: the screen cannot be trusted then, and nothing may be skipped. Without a notice, both counts are zero and only the status line is compared, so that output is the same as before.

A test should present an unchanged picture with a notice of several rows, then advance PositionSeconds, and check that the second output contains the new status line but none of the notice text. It should also change the notice without changing its number of rows, and check that the resulting screen matches one drawn from scratch. Two more cases are worth pinning down: after RequestRedraw the notice is sent again in full, and a notice that gains or loses a row still ends up on the right rows.

@@ -1,7 +1,7 @@
 /*
  * Turns each frame or window paint, with the player status, into one write. UpdateCells fits the
  * window into the picture rows and rebuilds the cell map only when that layout changes. Present
- * lays out the status only when it changed and appends its rows when they differ. The shown cells,
+ * lays out the status only when it changed and appends the rows to draw again. The shown cells,
  * serial, status and layout persist between calls, so a redraw request only has to forget the
  * cells and status.
  */
@@ -34,13 +34,27 @@
 // 24 rows allow (24 - 1) / 2 = 11 notice rows; a terminal of zero rows allows none.
 std::int32_t TerminalView::MostNoticeRows() const { return std::max(FSize.Rows - 1, 0) / 2; }
 
+// Only the rows whose text differs from the one on screen, which FShownStatus must still describe;
+// empty when none does.
 std::string TerminalView::EncodeStatus(const StatusRows& rows) const {
+  // The lines compare one by one only while the notice keeps its number of rows: otherwise they
+  // move on the screen, and every row is written, as after a redraw request.
+  const std::size_t noticeRows = rows.Notice.size();
+  const bool samePlaces = FShownStatus && FShownStatus->Rows.Notice.size() == noticeRows;
+  const StatusRows* shown = samePlaces ? &FShownStatus->Rows : nullptr;
   std::string out;
   // The notice lines go on the rows just above the status line's row FSize.Rows: with 24 rows and
   // 3 lines they take rows 21 to 23.
-  std::int32_t row = FSize.Rows - static_cast<std::int32_t>(rows.Notice.size());
-  for (const std::string& line : rows.Notice) out += EncodeTextRow(line, row++, FSize.Columns);
-  return out + EncodeTextRow(rows.Line, FSize.Rows, FSize.Columns);
+  std::int32_t row = FSize.Rows - static_cast<std::int32_t>(noticeRows);
+  for (std::size_t i = 0; i < noticeRows; ++i, ++row) {
+    if (!shown || rows.Notice[i] != shown->Notice[i]) {
+      out += EncodeTextRow(rows.Notice[i], row, FSize.Columns);
+    }
+  }
+  if (!shown || rows.Line != shown->Line) {
+    out += EncodeTextRow(rows.Line, FSize.Rows, FSize.Columns);
+  }
+  return out;
 }
 
 std::string TerminalView::UpdateCells(const TFrameUpdate& window) {
@@ -87,10 +101,8 @@
   std::string body = UpdateCells(window);
   if (newRows) {
     // A status that differs but lays out to the same rows writes nothing, and a terminal of zero
-    // rows gets no status.
-    if (FSize.Rows > 0 && (!FShownStatus || *newRows != FShownStatus->Rows)) {
-      body += EncodeStatus(*newRows);
-    }
+    // rows gets no status. EncodeStatus compares with FShownStatus, so that is replaced after it.
+    if (FSize.Rows > 0) body += EncodeStatus(*newRows);
     FShownStatus = {status, std::move(*newRows)};
   }
 
